The stop tests check a stop only from its middle. Two stop signals are tried in one combination, so the same signal twice goes unchecked, and the result depends on which signals the test run was started with ignored. Nothing checks when the stop's action runs, what may open around it, or a stop that arrives while another box is up. The stop's own box is only tried with OK, and file dialogs only after a stop. Please cover these cases, so that a program that ends badly, or cancels dialogs too eagerly, fails here.

These tests describe what happens from the moment a stop is requested, but they leave out most of what surrounds that moment. I want them to follow a stop from the state before it to the state after it is cleared, because the mistakes that matter sit at those edges: a dialog cancelled although nobody asked for a stop, an action started twice, or a second Ctrl+C that does not count.

I start with the signals. SecondSignalIsTheRepetition raises SIGTERM and then SIGINT, and that is its only pair. The commonest repetition in practice is the same signal twice, when a user presses Ctrl+C again. A handler that reset itself after its first run would pass the present check, since SIGINT still has its own fresh handler, and yet the second of two SIGINTs would kill the process outright. So the function should take its two signals from a small table with SIGINT twice in it.

The same function has a second weakness. It calls WatchStopSignals straight away, and the program deliberately leaves a signal ignored if the process was started that way. If the test run is itself a script's background job with SIGINT ignored, the raise of SIGINT is dropped and the check for the repetition fails, although the program is right. IgnoredStaysIgnored already avoids this by setting the three signals to SIG_DFL first. I move that loop into a helper and call it from both functions, which matters even more once SIGHUP is in the table and somebody runs the tests under nohup.

After ClearStopRequest the function checks that both marks and both descriptors are quiet, but not that the next signal counts from the beginning again. One more raise of the first signal settles that: it must be a request, must not be a repetition, and must make the request's descriptor readable.

Next comes the stop's action. ActOnStopRequest promises to run it only when a stop was requested and the action is not running already, while StopUnderWay and WindowsMayOpen tell the rest of the program where it stands. The box tests reach the action through RunAsTheStopsAction, which always follows a request, so the case without a request and the case of a nested call both go untested. The nested call is realistic: the action's own box runs a loop, and that loop may well watch the same descriptor.

I therefore write one test that walks through the phases in order. Before a request, ActOnStopRequest leaves the run count at 0 and windows may open. Once a stop is requested but not acted on, no window may open and the stop is not under way. Inside the action both answers are true, and the nested ActOnStopRequest must leave the count at 1. After clearing, the first state is back. The action returns at once on a second run, so a broken guard gives a failed count instead of endless recursion.

I do not check StopUnderWay between the action's return and the clearing. In the real program the action does not return, so that moment exists only in tests, and I would rather not fix a meaning for it. Checking after ClearStopRequest is enough to show that one stop does not leak into the next.

The box table has a blind spot in the stop's own rows, because both use MsgButtons::Ok. The most cautious answer to such a box is Ok, and the scripted user's answer is Ok too. A program that opened the box and then ignored what the user pressed would therefore pass. With a YesNo box and one stop signal, the user's answer Yes differs from the cautious No, so the row expects Yes and a closing box. After two stop signals the same question must not open at all, and it expects No.

The table also never tries OkCancel after a stop, although it covers every other button set there. I add that row, with Cancel as the expected answer. Where a box does reach the window system, only its text and its closing are compared today, so I also compare the buttons and the icon. A question that lost its buttons on the way would be a real fault for the user. I leave the title out, because the boxes are asked for with an empty one and the application title is filled in elsewhere.

Every row of that table requests its stops before the box opens. The opposite order is just as likely: a box of the program is waiting, the signal comes, and the box's loop runs the action, whose own box opens on top. The scripted dialogs have the hook whileABoxIsUp for exactly such work, so the new test requests the stop there and runs the action from it. A flag keeps the hook from doing so again while the stop's box is up.

In that test two boxes must be shown, with different texts, and only the one with kText may close by itself. The text on stderr must be the stop's alone, since the waiting box opened before any stop. I compare by text and not by position, because the order in which the test double records nested boxes is its own affair. Both boxes are answered Ok, so the order in which answers are taken does not matter either.

The file dialog test has no control case. Its loop over false and true requests a stop both times and expects a cancelled dialog and an empty folder. A program that cancelled every file dialog from its start would pass it. With a row for no stop, the scripted user presses accept, so accepted is true, cancelled is false and the folder is "/home/pilot/fs9/", with one file dialog and one folder picker recorded. With one stop signal the expectation stays as now: cancelled, "" and nothing recorded.

I considered a separate test for the case without a stop, but the same steps with a different expectation read better in one table, as the boxes already do it. The table also gives room for two stop signals, both outside and inside the action. The records of shown dialogs and pickers have to be emptied per row, since the first row now fills them. Where the picker is reached, its title and start folder are compared as well.

Nothing here needs a change to the program, since each expectation follows from what its headers promise or from what the present checks rely on. The opening comment speaks only of the stop signals as the handler takes them and of dialogs once a stop is requested, so it has to be widened to mention the action and the state without a stop. It should also say that the other boxes answered on stderr are those asked for after the request, because a box that is already up stays with its user.

@@ -1,7 +1,8 @@
-// The stop signals as the handler takes them, and the dialogs once a stop is requested: the stop's
-// own box is the only one that reaches the window system, written on stderr as well and closing by
-// itself or on a second signal; every other box is answered on stderr, and file dialogs and the
-// folder picker are cancelled, so that nothing holds the end up.
+// The stop signals as the handler takes them, when the stop's action runs, and the dialogs: the
+// user's without a stop. Once one is requested, the stop's own box is the only one that still
+// reaches the window system, written on stderr as well and closing by itself or on a second signal;
+// every other box asked for from then on is answered on stderr, and file dialogs and the folder
+// picker are cancelled, so that nothing holds the end up.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -51,8 +52,13 @@
     {"SIGTERM ignored", SIGTERM, SIGHUP},
 };
 
+// Whatever the test run itself was started with ignored (nohup, a background job).
+void DefaultStopSignals() {
+  for (int stop : {SIGTERM, SIGINT, SIGHUP}) std::signal(stop, SIG_DFL);
+}
+
 int IgnoredStaysIgnored(const IgnoredCase& c) {
-  for (int stop : {SIGTERM, SIGINT, SIGHUP}) std::signal(stop, SIG_DFL);
+  DefaultStopSignals();
   std::signal(c.ignored, SIG_IGN);
   platform::WatchStopSignals();
   struct sigaction now {};
@@ -66,18 +72,34 @@
   return 0;
 }
 
-int SecondSignalIsTheRepetition() {
+struct RepeatedCase {
+  const char* what;
+  int first;
+  int second;
+};
+
+const RepeatedCase kRepeatedCases[] = {
+    {"SIGTERM, then SIGINT", SIGTERM, SIGINT},
+    {"SIGINT twice, as by Ctrl+C pressed again", SIGINT, SIGINT},
+    {"SIGHUP, then SIGTERM", SIGHUP, SIGTERM},
+};
+
+int SecondSignalIsTheRepetition(const RepeatedCase& c) {
+  DefaultStopSignals();
   platform::WatchStopSignals();
-  std::raise(SIGTERM);
+  std::raise(c.first);
   if (!platform::StopRequested() || platform::StopRepeated() || Readable(platform::RepeatedStopDescriptor()))
     return Failed("the first signal is a request only");
-  std::raise(SIGINT);
+  std::raise(c.second);
   if (!platform::StopRepeated() || !Readable(platform::RepeatedStopDescriptor()))
     return Failed("the second signal is the repetition");
   platform::ClearStopRequest();
   if (platform::StopRequested() || platform::StopRepeated() || Readable(platform::StopSignalDescriptor()) ||
       Readable(platform::RepeatedStopDescriptor()))
     return Failed("cleared, both are gone");
+  std::raise(c.first);
+  if (!platform::StopRequested() || platform::StopRepeated() || !Readable(platform::StopSignalDescriptor()))
+    return Failed("after that, the next signal is a request again");
   return 0;
 }
 
@@ -91,7 +113,10 @@
 }
 
 TEST(StopSignals, ASecondSignalIsTheRequestRepeated) {
-  EXPECT_EXIT(std::_Exit(SecondSignalIsTheRepetition()), testing::ExitedWithCode(0), "");
+  for (const RepeatedCase& c : kRepeatedCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(std::_Exit(SecondSignalIsTheRepetition(c)), testing::ExitedWithCode(0), "");
+  }
 }
 
 namespace {
@@ -104,6 +129,38 @@
   }
   testsupport::FaultCapture capture;
 };
+
+}  // namespace
+
+TEST_F(DialogsOnceStopped, TheActionRunsOnARequestOnlyAndNotInsideItself) {
+  int runs = 0;
+  bool underWay = false;
+  bool mayOpen = false;
+  platform::SetStopAction([&] {
+    if (++runs > 1) return;
+    underWay = platform::StopUnderWay();
+    mayOpen = platform::WindowsMayOpen();
+    platform::ActOnStopRequest();  // as the loop of the action's own box may ask
+  });
+  platform::ActOnStopRequest();
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(platform::StopUnderWay());
+  EXPECT_TRUE(platform::WindowsMayOpen());
+
+  platform::RequestStop();
+  EXPECT_FALSE(platform::StopUnderWay());
+  EXPECT_FALSE(platform::WindowsMayOpen());
+  platform::ActOnStopRequest();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(underWay);
+  EXPECT_TRUE(mayOpen);
+
+  platform::ClearStopRequest();
+  EXPECT_FALSE(platform::StopUnderWay());
+  EXPECT_TRUE(platform::WindowsMayOpen());
+}
+
+namespace {
 
 const char* const kText = "Cannot write settings.ini\r\n\r\nThe settings of this session were not saved.";
 
@@ -126,11 +183,15 @@
     {"a stop requested, a box of the start (If using FSX...)", 1, false, MsgButtons::Ok, MsgResult::Ok,
      Shown::Nothing, true},
     {"a stop requested, a question", 1, false, MsgButtons::YesNo, MsgResult::No, Shown::Nothing, true},
+    {"a stop requested, a confirmation", 1, false, MsgButtons::OkCancel, MsgResult::Cancel, Shown::Nothing, true},
     {"a stop requested, a retry", 1, false, MsgButtons::RetryCancel, MsgResult::Cancel, Shown::Nothing, true},
     {"two stop signals, a question with cancel", 2, false, MsgButtons::YesNoCancel, MsgResult::No, Shown::Nothing,
      true},
     {"the stop's own box", 1, true, MsgButtons::Ok, MsgResult::Ok, Shown::ABoxClosingByItself, true},
     {"the stop's own box after a second signal", 2, true, MsgButtons::Ok, MsgResult::Ok, Shown::Nothing, true},
+    // The user's answer counts while the stop's own box is up; Yes is not the most cautious one.
+    {"the stop's own question", 1, true, MsgButtons::YesNo, MsgResult::Yes, Shown::ABoxClosingByItself, true},
+    {"the stop's own question after a second signal", 2, true, MsgButtons::YesNo, MsgResult::No, Shown::Nothing, true},
 };
 
 }  // namespace
@@ -153,12 +214,41 @@
     ASSERT_EQ(capture.dialogs.shown.size(), c.shown == Shown::Nothing ? 0u : 1u);
     if (c.shown == Shown::Nothing) continue;
     EXPECT_EQ(capture.dialogs.shown[0].text, kText);
+    EXPECT_EQ(capture.dialogs.shown[0].buttons, c.buttons);
+    EXPECT_EQ(capture.dialogs.shown[0].icon, MsgIcon::Exclamation);
     const auto& closing = capture.dialogs.shown[0].closing;
     ASSERT_EQ(closing.has_value(), c.shown == Shown::ABoxClosingByItself);
     if (!closing) continue;
     EXPECT_EQ(closing->after, std::chrono::milliseconds(platform::kStopBoxShownFor));
     EXPECT_EQ(closing->onReadable, platform::RepeatedStopDescriptor());
   }
+}
+
+// The stop comes while a box of the program waits for its answer: that box's loop runs the stop's
+// action, whose own box opens over it.
+TEST_F(DialogsOnceStopped, TheStopsOwnBoxOpensOverABoxAlreadyUp) {
+  bool stopped = false;
+  capture.dialogs.answers = {MsgResult::Ok, MsgResult::Ok};
+  capture.dialogs.whileABoxIsUp = [&] {
+    if (stopped) return;  // now the stop's own box is up
+    stopped = true;
+    platform::RequestStop();
+    testsupport::RunAsTheStopsAction(true, [] {
+      platform::CurrentDialogs().MessageBox(kText, MsgButtons::Ok, MsgIcon::Exclamation, "");
+    });
+  };
+  testing::internal::CaptureStderr();
+  const MsgResult answer =
+      platform::CurrentDialogs().MessageBox("The flight is loaded.", MsgButtons::Ok, MsgIcon::Information, "");
+  const std::string written = testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(answer, MsgResult::Ok);
+  EXPECT_EQ(written, std::string(kText) + "\n");
+  ASSERT_EQ(capture.dialogs.shown.size(), 2u);
+  EXPECT_NE(capture.dialogs.shown[0].text, capture.dialogs.shown[1].text);
+  for (const testsupport::ShownBox& box : capture.dialogs.shown)
+    EXPECT_EQ(box.closing.has_value(), box.text == kText) << box.text;
 }
 
 namespace {
@@ -179,12 +269,29 @@
   platform::FileDialogView view_;
 };
 
+struct FileCase {
+  const char* what;
+  int stopSignals;  // stop signals before the dialogs
+  bool byTheStop;   // asked for inside the stop's action
+  bool reachesTheUser;
+};
+
+const FileCase kFileCases[] = {
+    {"no stop", 0, false, true},
+    {"a stop requested", 1, false, false},
+    {"two stop signals", 2, false, false},
+    {"in the stop's action", 1, true, false},
+    {"in the stop's action after a second signal", 2, true, false},
+};
+
 }  // namespace
 
-// Also inside the stop's action: its work has no files to choose.
+// Also inside the stop's action: its work has no files to choose. Without a stop, the user chooses.
 TEST_F(DialogsOnceStopped, FileDialogsAndTheFolderPickerAreCancelled) {
-  for (const bool byTheStop : {false, true}) {
-    SCOPED_TRACE(byTheStop ? "in the stop's action" : "a stop requested");
+  for (const FileCase& c : kFileCases) {
+    SCOPED_TRACE(c.what);
+    capture.dialogs.fileDialogsShown.clear();
+    capture.dialogs.browsed.clear();
     capture.dialogs.fileDialogUsers = {[](platform::FileDialog& dialog) { dialog.PressAccept(); }};
     capture.dialogs.folders = {"/home/pilot/fs9/"};
     NotingFileDialog file;
@@ -193,13 +300,16 @@
       platform::CurrentDialogs().ShowFileDialog(file);
       folder = platform::CurrentDialogs().BrowseForFolder("Select the folder", "/home/pilot/");
     };
-    platform::RequestStop();
-    testsupport::RunAsTheStopsAction(byTheStop, ask);
+    for (int i = 0; i < c.stopSignals; ++i) platform::RequestStop();
+    testsupport::RunAsTheStopsAction(c.byTheStop, ask);
     platform::ClearStopRequest();
-    EXPECT_TRUE(file.cancelled);
-    EXPECT_FALSE(file.accepted);
-    EXPECT_EQ(folder, "");
-    EXPECT_TRUE(capture.dialogs.fileDialogsShown.empty());
-    EXPECT_TRUE(capture.dialogs.browsed.empty());
-  }
-}
+    EXPECT_EQ(file.cancelled, !c.reachesTheUser);
+    EXPECT_EQ(file.accepted, c.reachesTheUser);
+    EXPECT_EQ(folder, c.reachesTheUser ? "/home/pilot/fs9/" : "");
+    EXPECT_EQ(capture.dialogs.fileDialogsShown.size(), c.reachesTheUser ? 1u : 0u);
+    ASSERT_EQ(capture.dialogs.browsed.size(), c.reachesTheUser ? 1u : 0u);
+    if (!c.reachesTheUser) continue;
+    EXPECT_EQ(capture.dialogs.browsed[0].title, "Select the folder");
+    EXPECT_EQ(capture.dialogs.browsed[0].startFolder, "/home/pilot/");
+  }
+}
